The path tests check how a path splits into dir, stem and extension, but they never call `parent_of`, `file_name_of` or `join` directly. A split result cannot show whether "/a/name." keeps its final dot in the file name, or whether an empty dir means a bare name or a path with no parent at all. Please cover the three helpers: the parent and last component for the paths the split test already uses, the difference between "bare.txt" and "/", and joining with an ordinary, an empty and a root dir. The existing checks should stay as strict as they are.

The loop in the `SplitFilePath` test calls `split_file_path` on each path and compares `dir`, `stem` and `ext` with the table row. The header also declares `parent_of`, `file_name_of` and `join`, which work on the same components and have rules of their own. A regression in one of them would show up here only if it happened to change a split result as well, so I want checks that call them by name.

The split result loses information, which is why its three fields cannot stand in for the other helpers. For "/a/name." the present row expects dir "/a", stem "name" and an empty extension, and nothing in those values says that the path ends with a dot. For "/a/.." the stem is empty, but an empty stem does not say whether a caller asking for the file name gets an empty string or no value. The header says that `file_name_of` answers the last component when it is an ordinary name, so the second answer is the right one.

The table already holds the awkward inputs: trailing slashes, "." components, a leading dot, repeated slashes and a non-ASCII name. A second table for `file_name_of` would repeat the same paths and could drift away from the first, so I extend `Case` with a `name` member instead. It is a `std::optional<std::string>`, because an absent name has to be distinct from an empty one. With that type a single `EXPECT_EQ` compares both presence and text, with no branch in the loop.

Under the new rows "/a/name." expects the name "name.", with the dot kept, while its stem stays "name". The path "/a/./b/./" expects "b", just as its stem does, because the trailing slash and the "." components are dropped. The paths "/a/..", "/" and "" expect `std::nullopt`, since none of them ends in an ordinary name. The four values that each row holds today do not change, so the split checks keep their present strength.

For the parent I need no further column, because `dir` already holds the expected text. The loop compares `parent_of(c.path).value_or("")` with `c.dir`, which ties the helper to the split on every row. For "/a//b///c.txt" both must give "/a//b", so the repeated slash inside the parent has to survive in the helper too.

That comparison has one blind spot: `value_or("")` turns a missing parent into an empty string. A bare name and "/" therefore look alike in the loop, although the header gives "" for a bare name and a parent only when the path has one. The `MakeParentDirs` test is the natural place to separate them, because it already expects the message "Failed to get parent dir" for "/". After that check I expect `parent_of("bare.txt")` to equal "" and `parent_of("/")` to hold no value. I leave the empty path out of this distinction, because the header does not say which of the two answers it gets, and the loop accepts either.

`join` gets a short test of its own, as its input is a pair and not a path. The header promises one "/" between dir and name, and the bare name when dir is empty. An ordinary pair such as "/a/b" and "photo.JPG" gives "/a/b/photo.JPG", and a relative dir "a" with ".b.c" gives "a/.b.c". The two cases most likely to break are the edges: an empty dir must not turn "photo.tar.gz" into an absolute path, and the root must give "/photo.png" and not "//photo.png". These pairs are the dirs and names of rows in the split table, so together the tests show that splitting off the parent and joining it again leads back to the same path.

All expected values come from the header's comments and from the rows and messages the tests already hold, so the program itself needs no change. The new loop checks print `c.path` on failure, as the neighbouring ones do, so a failing row is easy to find. No new include is needed either, because `std::optional` already appears in the signatures of the header under test.

@@ -15,32 +15,43 @@
 TEST(SplitFilePath, Components) {
     struct Case {
         const char *path, *dir, *stem, *ext;
+        std::optional<std::string> name;  // the whole last component, none when it is no ordinary name
     };
     // Only the last dot splits off the extension, and a leading dot belongs to the stem
     // (".bashrc", ".b"). Trailing slashes and "." components are dropped, ".." yields an empty
     // stem, and repeated slashes stay in dir.
     const Case cases[] = {
-        {"/a/b/photo.JPG", "/a/b", "photo", "JPG"},
-        {"photo.tar.gz", "", "photo.tar", "gz"},
-        {"/a/.bashrc", "/a", ".bashrc", ""},
-        {"/a/name.", "/a", "name", ""},
-        {"/a/b/", "/a", "b", ""},
-        {"/photo.png", "/", "photo", "png"},
-        {"/a/..", "/a", "", ""},
-        {"/", "", "", ""},
-        {"", "", "", ""},
-        {"/a//b///c.txt", "/a//b", "c", "txt"},
-        {"/a/./b/./", "/a", "b", ""},
-        {"./x.md", ".", "x", "md"},
-        {"a/.b.c", "a", ".b", "c"},
-        {"/a/\xE5\x9B\xBE\xE7\x89\x87.PNG", "/a", "\xE5\x9B\xBE\xE7\x89\x87", "PNG"},
+        {"/a/b/photo.JPG", "/a/b", "photo", "JPG", "photo.JPG"},
+        {"photo.tar.gz", "", "photo.tar", "gz", "photo.tar.gz"},
+        {"/a/.bashrc", "/a", ".bashrc", "", ".bashrc"},
+        {"/a/name.", "/a", "name", "", "name."},
+        {"/a/b/", "/a", "b", "", "b"},
+        {"/photo.png", "/", "photo", "png", "photo.png"},
+        {"/a/..", "/a", "", "", std::nullopt},
+        {"/", "", "", "", std::nullopt},
+        {"", "", "", "", std::nullopt},
+        {"/a//b///c.txt", "/a//b", "c", "txt", "c.txt"},
+        {"/a/./b/./", "/a", "b", "", "b"},
+        {"./x.md", ".", "x", "md", "x.md"},
+        {"a/.b.c", "a", ".b", "c", ".b.c"},
+        {"/a/\xE5\x9B\xBE\xE7\x89\x87.PNG", "/a", "\xE5\x9B\xBE\xE7\x89\x87", "PNG", "\xE5\x9B\xBE\xE7\x89\x87.PNG"},
     };
     for (const auto& c : cases) {
         auto s = split_file_path(c.path);
         EXPECT_EQ(s.dir, c.dir) << c.path;
         EXPECT_EQ(s.stem, c.stem) << c.path;
         EXPECT_EQ(s.ext, c.ext) << c.path;
+        EXPECT_EQ(parent_of(c.path).value_or(""), c.dir) << c.path;
+        EXPECT_EQ(file_name_of(c.path), c.name) << c.path;
     }
+}
+
+TEST(JoinPath, OneSlashBetween) {
+    EXPECT_EQ(join("/a/b", "photo.JPG"), "/a/b/photo.JPG");
+    EXPECT_EQ(join("a", ".b.c"), "a/.b.c");
+    // An empty dir gives the bare name, and the root's own slash is not doubled.
+    EXPECT_EQ(join("", "photo.tar.gz"), "photo.tar.gz");
+    EXPECT_EQ(join("/", "photo.png"), "/photo.png");
 }
 
 TEST(UniqueFilePath, NumbersUntilFree) {
@@ -93,6 +104,9 @@
     ASSERT_FALSE(root);
     // "/" has no parent, so the call fails with this message.
     EXPECT_EQ(root.error(), "Failed to get parent dir");
+    // A bare name does have a parent, the empty one; "/" has none at all.
+    EXPECT_EQ(parent_of("bare.txt"), "");
+    EXPECT_FALSE(parent_of("/").has_value());
     EXPECT_TRUE(make_parent_dirs((d / "a" / "b" / "c.txt").string()));
     EXPECT_TRUE(fs::is_directory(d / "a" / "b"));
     // Only the directories are made, never the file.
